The hunt hub draws a slider beside the area list, but the slider is only decoration: pressing it or the track it moves on does nothing, so the player has to step through the areas with the two scroll buttons. Make the slider usable with the left mouse button. A press on the track should go to the area at that position. Dragging should change the area shown as the pointer moves, and auto-equip should follow as it does for the scroll buttons. Clicking the slider without moving it must keep the current area, and a drag released over a button must not trigger that button.

The hub draws the slider at x 484 and at a y between 128 and 190 that follows from `areaNumber`. That is its whole role today. `MouseDown` asks `WidgetAt` what lies under the pointer and returns unless it is `autoEquipButton`. The slider is a `qSprite` and not a widget, so a press on it gives a null `hit` and ends there. `MouseUp` returns on a null `hit` as well, which leaves the two scroll buttons as the mouse's way through the areas. Going from area 0 to area 4 takes four clicks, while the picture on screen suggests one drag.

The mapping I need already exists in one direction. `Draw` turns an area into a position with 128 plus the rounded value of `shown * 62.0 / 7.0`, limited to 190. Picking an area with the mouse needs the inverse. If I wrote the inverse with its own copies of 128, 62 and 7, the two could drift apart. So I move the forward calculation into `SliderY`, put `AreaAtSlider` beside it, and let both use the same named constants. `Draw` keeps its arithmetic and shows the slider where it shows it now, including area 8 at the top.

The rounding has to survive a round trip, because otherwise touching the slider would move it. Area 3 is drawn at 128 + 27 = 155. Going back, 27 * 7 / 62 is about 3.05, which rounds to 3. Area 4 is drawn at 163, and 35 * 7 / 62 is about 3.95, which rounds to 4. Neighbouring areas are almost 9 pixels apart and the forward rounding is off by at most half a pixel, so each of the areas 0 to 7 comes back to itself.

The simplest rule for a press would be to centre the slider on the pointer every time. That feels wrong when the player grabs the slider near its edge. With a picture 30 pixels high, a press 2 pixels below the top edge would pull the slider up by 13 pixels, which is more than one area. So I store the distance from the slider's top edge to the pointer as `grip` when the press lands on the slider itself. I use half the height only when the press lands elsewhere on the track.

Take that 30 pixel picture, area 0 and a left press on the slider's column at y 200. Under the present lines `hit` is null and area 0 stays. Under the new lines the track runs from 128 up to but not including 220, so the press counts. The slider covers 128 to 157, so the pointer is off it and `grip` becomes 15. The wanted top is 185, which is 57 pixels down the path, and 57 * 7 / 62 is about 6.4. The hub goes to area 6, and the slider is drawn at 181.

A drag works the same way. In area 3 the slider stands at 155, and a press at y 160 gives a `grip` of 5 and changes nothing. When the pointer reaches y 172 the wanted top is 167, which gives about 4.4 and so area 4. At y 174 it gives about 4.6 and so area 5. Beyond either end the value is clamped, so pulling the pointer far above or below the track stops at area 0 or area 7. The drag does not wrap around as the scroll buttons do.

Following the pointer would naturally belong in a `MouseMove` handler. `Screen` has one, but this class does not declare an override, and I want to keep the change inside this source file. `GameApp` offers `GetMousePos` and `LeftButtonDown`, so `Draw` can poll them once per frame while the slider is held. I do this just before `row` is computed, because then the texts, the slider and the map picture of one frame all describe the same area.

Letting `Draw` change the selected area is the less pretty side of this choice. It is limited to the time the slider is held and does nothing while the pointer stays within one area. The alternative would be to draw a preview and commit the area on release. But `HubTexts` takes no area argument, so it probably reads `areaNumber` itself, and the preview would then show the old area's name and tags beside the new picture.

The state of the drag goes into a small record in the unnamed namespace for the same reason: a member would need a header change. One record is enough, since there is one left button and exactly one screen is current at a time. `Leave` clears `held` when it deletes the slider, so a drag interrupted by leaving the hub does not resume when the hub is entered again.

The end of a drag needs care. It would be tempting to drop the hold in `Draw` as soon as `LeftButtonDown` says no. However, the button can already be up while its release message is still waiting. `MouseUp` would then find no hold and treat the release as an ordinary click, so letting go over the Hunt button could start a hunt. Therefore `Draw` merely stops following, and `MouseUp` ends the hold. It takes the final position from the message and returns before it looks for a widget.

A release may also never arrive, for example when it happens outside the window. The hold then stays set, but it has no effect on the picture because the button is up. The next left press reported to `MouseDown` clears it before anything else is decided. Only the left button takes or releases the slider. The right button keeps doing what it does today on the auto-equip button and on the buttons that act on release.

Area 8 is a special case, because it shares the top position with area 0. Comparing area numbers would mean that a plain click on the slider silently swaps area 8 for area 0. `MoveSlider` therefore compares slider positions and leaves the area alone when the slider would not move. Dragging away from the top still selects one of the areas 1 to 7, and dragging back from there gives area 0. The same comparison keeps `AutoEquip` from running in every frame of a drag that stays within one area.

Changing the area has a second half: with auto-equip on, the new area's kit has to replace the old one. `MouseUp` does that inline for the scroll buttons. I move it into `ChooseArea`, which sets `areaNumber` and calls `AutoEquip` when the career record asks for it, and both ways of choosing go through it. The scroll buttons keep their wrapping: up from 0 gives 7, and down from 7 gives 0.

Tests should compute their coordinates from `SpriteWidth` and `SpriteHeight` of the slider, since the hit area depends on the picture. They should pin down that a press at the bottom of the track gives area 7, that a click on the slider keeps the area for 0 to 8, and that a left press changes the pack when auto-equip is on. They should also cover a drag released over the Hunt button, which must leave `launching` at 0, and a right press on the track, which must do nothing. Dragging through `Draw` needs a host that reports the pointer and the button, so I still have to check what the existing test host offers.

@@ -46,6 +46,23 @@
 //! entry of the record belongs to no rifle and keeps what it holds.
 constexpr int kHubScopeEntries = 16;
 constexpr int32_t kDefaultOutfit = 6;
+//! The area slider: its left edge, its top edge at area 0 and the pixels it moves down to reach
+//! the last area.
+constexpr int32_t kAreaSliderX = 484, kAreaSliderTop = 128, kAreaSliderTravel = 62;
+//! The last area the scroll buttons and the slider reach; the custom map, 8, lies beyond it.
+constexpr int32_t kAreaSliderLast = 7;
+//! The mouse button that moves the slider: the left one.
+constexpr int32_t kAreaSliderButton = 0;
+
+// The slider while the mouse holds it. There is one left button and one current screen, so a
+// single record is enough.
+struct SliderHold
+{
+    bool held = false;
+    // Pixels from the slider's top edge down to the pointer, kept for the whole drag.
+    int32_t grip = 0;
+};
+SliderHold gSliderHold;
 
 struct AreaEquipment
 {
@@ -111,6 +128,70 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The slider's top edge for an area. Areas 0 to 7 spread over the path from 128 to 190, so area 3
+// is at 128 + 27 = 155. Area 8 lies outside that range and is shown at the top.
+int32_t SliderY(int32_t area)
+{
+    const int32_t shown = area == kAreaSliderLast + 1 ? 0 : area;
+    const double step = static_cast<double>(kAreaSliderTravel) / kAreaSliderLast;
+    return std::min(kAreaSliderTop + static_cast<int32_t>(std::lround(shown * step)),
+                    kAreaSliderTop + kAreaSliderTravel);
+}
+
+// The inverse of SliderY: the area nearest to a top edge. Positions beyond the ends of the path
+// give the first or the last area.
+int32_t AreaAtSlider(int32_t top)
+{
+    const int32_t offset = std::clamp(top - kAreaSliderTop, 0, kAreaSliderTravel);
+    return static_cast<int32_t>(std::lround(offset * kAreaSliderLast / static_cast<double>(kAreaSliderTravel)));
+}
+
+void ChooseArea(HuntHubScreen& hub, int32_t area)
+{
+    hub.areaNumber = area;
+    // Kits differ by area, so the new area's kit has to replace the one chosen for the last.
+    if (Career().autoEquip)
+        hub.AutoEquip();
+}
+
+// Takes hold of the slider when the point is on it or on its track; false elsewhere.
+bool GrabSlider(const HuntHubScreen& hub, int32_t x, int32_t y)
+{
+    if (hub.slider == nullptr)
+        return false;
+    const int32_t width = SpriteWidth(*hub.slider);
+    const int32_t height = SpriteHeight(*hub.slider);
+    if (x < kAreaSliderX || x >= kAreaSliderX + width || y < kAreaSliderTop ||
+        y >= kAreaSliderTop + kAreaSliderTravel + height)
+        return false;
+    // On the slider the pointer keeps its place, so a plain click does not move it. Elsewhere on
+    // the track the slider is centred on the pointer.
+    const int32_t grip = y - SliderY(hub.areaNumber);
+    gSliderHold.grip = grip >= 0 && grip < height ? grip : height / 2;
+    gSliderHold.held = true;
+    return true;
+}
+
+// Compares positions, not areas: area 8 shares the top with area 0 and must survive a click that
+// leaves the slider where it is.
+void MoveSlider(HuntHubScreen& hub, int32_t pointerY)
+{
+    const int32_t area = AreaAtSlider(pointerY - gSliderHold.grip);
+    if (SliderY(area) != SliderY(hub.areaNumber))
+        ChooseArea(hub, area);
+}
+
+// Keeps the hold when the button is already up: the release may still be on its way to MouseUp,
+// which must know that it ends a drag.
+void FollowPointer(HuntHubScreen& hub)
+{
+    if (!gSliderHold.held || !gGameApp->LeftButtonDown())
+        return;
+    int32_t x = 0, y = 0;
+    gGameApp->GetMousePos(&x, &y);
+    MoveSlider(hub, y);
 }
 } // namespace
 
@@ -237,6 +318,8 @@
         return 0;
     delete slider;
     slider = nullptr;
+    // A drag cut short by leaving must not go on at the next Enter.
+    gSliderHold.held = false;
     for (ImageButton** button : {&mainMenuButton, &backButton, &seasonUpButton, &seasonDownButton, &guideButton,
                                  &autoEquipButton, &huntButton, &scrollUpButton, &scrollDownButton})
         RemoveWidgetIn(*button);
@@ -499,6 +582,8 @@
     GameApp& app = *gGameApp;
     qDevice* device = app.device;
     qBitmap* backBuffer = device->GetBackBuffer();
+    // Comes before areaNumber is read, so that the whole frame shows the area dragged to.
+    FollowPointer(*this);
     const CareerRecord& career = Career();
     const int32_t row = HubRow(areaNumber);
     device->SetOverlayState(false);
@@ -508,12 +593,8 @@
         scrollBackground->Blit(486, 94, backBuffer);
     if (slider != nullptr)
     {
-        // Areas 0 to 7 spread over the slider's path from 128 to 190, so area 3 is at 128 + 27 =
-        // 155. Area 8 lies outside that range and is shown at the top.
-        const int32_t shown = areaNumber == 8 ? 0 : areaNumber;
-        const int32_t y = std::min(128 + static_cast<int32_t>(std::lround(shown * 62.0 / 7.0)), 190);
-        slider->x = 484;
-        slider->y = y;
+        slider->x = kAreaSliderX;
+        slider->y = SliderY(areaNumber);
         slider->Draw(device);
     }
     DrawScreenTexts(HubTexts());
@@ -541,16 +622,25 @@
     }
 }
 
-// Handles only the auto-equip toggle, which acts on the press; the other buttons act on release in
-// MouseUp.
-void HuntHubScreen::MouseDown(int32_t, int32_t x, int32_t y)
-{
-    if (launching)
-        return;
+// Handles the area slider and the auto-equip toggle, which act on the press; the other buttons act
+// on release in MouseUp.
+void HuntHubScreen::MouseDown(int32_t button, int32_t x, int32_t y)
+{
+    if (launching)
+        return;
+    // A new press ends a hold whose release never arrived.
+    if (button == kAreaSliderButton)
+        gSliderHold.held = false;
     Widget* hit = gGameApp->WidgetAt(x, y);
     // The null test comes first because a missing button is null too and would otherwise match a
-    // click on nothing.
-    if (hit == nullptr || hit != autoEquipButton)
+    // click on nothing. The slider is no widget, so a press on it ends up here.
+    if (hit == nullptr)
+    {
+        if (button == kAreaSliderButton && GrabSlider(*this, x, y))
+            MoveSlider(*this, y);
+        return;
+    }
+    if (hit != autoEquipButton)
         return;
     CareerRecord& career = Career();
     career.autoEquip = !career.autoEquip;
@@ -569,23 +659,26 @@
     }
 }
 
-void HuntHubScreen::MouseUp(int32_t, int32_t x, int32_t y)
-{
-    if (launching)
-        return;
+void HuntHubScreen::MouseUp(int32_t button, int32_t x, int32_t y)
+{
+    if (launching)
+        return;
+    // The end of a drag is no click, whatever button the pointer has reached by then.
+    if (gSliderHold.held && button == kAreaSliderButton)
+    {
+        MoveSlider(*this, y);
+        gSliderHold.held = false;
+        return;
+    }
     Widget* hit = gGameApp->WidgetAt(x, y);
     if (hit == nullptr)
         return;
-    if (hit == scrollUpButton || hit == scrollDownButton)
-    {
-        // Steps through areas 0 to 7 and wraps at both ends: up from 0 gives 7 and down from 7
-        // gives 0. From area 8, up leads to 7 and down to 0.
-        areaNumber =
-            hit == scrollUpButton ? (areaNumber <= 0 ? 7 : areaNumber - 1) : (areaNumber >= 7 ? 0 : areaNumber + 1);
-        // Kits differ by area, so the new area's kit has to replace the one chosen for the last.
-        if (Career().autoEquip)
-            AutoEquip();
-    }
+    // The scroll buttons step through areas 0 to 7 and wrap at both ends: up from 0 gives 7 and
+    // down from 7 gives 0. From area 8, up leads to 7 and down to 0.
+    if (hit == scrollUpButton)
+        ChooseArea(*this, areaNumber <= 0 ? kAreaSliderLast : areaNumber - 1);
+    else if (hit == scrollDownButton)
+        ChooseArea(*this, areaNumber >= kAreaSliderLast ? 0 : areaNumber + 1);
     else if (hit == mainMenuButton)
         StartHunt(kMainMenu);
     else if (hit == backButton)
